Buttons, check boxes and radio marks are built up on the visible screen. Each redraw first clears the face and then puts the label, cross, dot or focus mark back, so those parts can flicker whenever an item is pressed, ticked or gains focus.

Where the built-in routines draw all of an item's parts, the finished item should appear in one step. The finished picture has to stay as it is today, including labels that are larger than their button. Replaced drawing hooks must keep working, and items must still be drawn when memory is short.

The default drawing routines paint in layers, and each layer goes directly to `screen`. `DefaultButtonUp` draws the raised box, then the label, then the focus mark. `DrawCheckCross` draws the box and then two diagonal lines. `DefaultRadioOn` first calls `DefaultRadioOff`, which clears the inside of the mark, and then draws the dot. The result is correct once the last layer is down, but every intermediate state is on the display for a moment.

The cause is the opening fill. `DefaultRaisedBox` starts with a `rectfill` in `bg` over the whole rectangle, which wipes the old label before the new one is drawn. An item that is redrawn with the same text therefore loses it and gets it back. A display refresh that falls between those two calls shows an empty face, and the user perceives that as flicker.

Take a button with x = 40, y = 107, w = 80 and h = 16, labelled "OK" in a font of 8 by 8 pixels. At present the fill covers columns 40 to 120 and rows 107 to 123 on the screen, and only afterwards does the text appear at column 72, row 111. With focus, the dotted rectangle from (41, 108) to (118, 121) follows as a third visible step.

I want the item collected in a memory bitmap and copied to the screen once. For the same button, the bitmap is 81 by 17 pixels, because x2 and y2 belong to the shape. The box goes to (0, 0)-(80, 16), the label starts at column 32, row 4, and the focus mark runs from (1, 1) to (78, 14). A single `blit` to (40, 107) puts the label at column 72, row 111, exactly where it is today.

Moving the origin to (0, 0) is safe for the dotted outline. `DefaultFocusRect` takes its parity from its own top-left corner, so that corner gets `fg` wherever the rectangle lies. The sum 41 + 108 is odd and 1 + 1 is even, but in both cases the pixels that match the corner's parity get `fg`. The boxes, text and cross are all positioned relative to the item's corners, so they move along with it.

The primitives need to know where to draw, and the hook signatures have no parameter for a bitmap. Those types are declared in a header that the skin uses too, so I leave them alone. Instead, a file-local pointer `Canvas` holds the bitmap while an item is being collected, and `Target()` returns it, or `screen` when there is none. Only the primitives that these items are made of go through `Target()`: the fill, the box, the raised and sunken boxes, the text and the focus rectangle.

A tempting shortcut is to assign the memory bitmap to the library's global `screen` for the duration of the drawing. That would redirect replaced hooks as well, but it changes a variable that the library itself and any other drawing code may read at the same moment. Another option is to reorder the primitives so that no pixel is painted twice. That helps with borders, but a label with a transparent background still has to follow the face it stands on.

Replaced hooks are the main constraint. A hook from elsewhere probably draws on `screen` in screen coordinates, so it must not be handed positions counted from the bitmap's corner. Each item therefore compares the table entries it is about to call with the defaults and uses the bitmap only if they match. Otherwise `ItemCanvas` keeps the coordinates it was given and `Canvas` stays null, so the same calls reach the screen as before. The skin calls `DrawCheckCross` with its own highlight colour, and it benefits too, as long as the box and focus entries it relies on are the defaults.

The focus entry matters only when a focus mark is going to be drawn. A button or check box without focus can be collected in memory even if `draw_focus_rect` has been replaced. For radio marks, a round one calls no table entry at all, while a square one needs the default box and the default fill.

Labels that are too large need care, because today they spill over the button's edges, and a bitmap of the button's size would cut them off. With w = 40 and the label "&Configure" in the same font, the drawn text is 72 pixels wide and starts 16 pixels left of the button. The check measures the raw label, marks included, which gives 80 pixels against 40, so this button is drawn directly. Counting the marks can only overestimate the width, so the worst outcome is a direct drawing that was not strictly necessary. The height has to leave two rows spare, which gives the pressed label its one-pixel shift and leaves room for the underline with a baseline of 0.

Round radio marks raise a different problem. With h = 16 the fill covers offsets 1 to 15, and the circle of radius 8 only touches the outer rows and columns, so a corner pixel such as offset (0, 0) is never painted. If the bitmap started out uninitialised, the copy would write garbage there. I therefore copy the item's area from the screen into the bitmap first. Raised buttons and check boxes do not need that copy, because their boxes cover the full rectangle, but the sunken box leaves its top-right and bottom-left corner pixels unpainted and needs it too, the areas are small, and one rule for all items is easier to trust.

Allocation can fail. In that case `Canvas` stays null and the corners remain the screen's, so the item is drawn in visible steps as it is now, which is better than leaving it out. The same path handles a rectangle whose second corner lies before the first. The bitmap takes its colour depth from `screen`, so the copies in both directions need no conversion.

Showing and freeing the bitmap belongs in the destructor of a small scoped class, so each routine only declares the object and draws. There must never be two of these objects alive at once, since they share one pointer. `DefaultRadioOn` calling `DefaultRadioOff` would break that rule, so the outline moves into a helper, `DrawRadioOutline`, which both routines call inside their own scope.

A test should draw each item into a known background and compare the pixels with those of direct drawing: raised and pressed buttons with and without focus, a check box on and off, and radio marks of both shapes. It should also pin down the untouched corners of a round mark, a label wider than its button, and a replaced `draw_text` that must still receive screen coordinates. Repeating a case with the item partly off the screen is worthwhile too, because there the final `blit` relies on the library's clipping.

@@ -3,19 +3,67 @@
 
 #include "dialogs/widgetkit.h"
 
-// Draws boxes, labels, buttons, check and radio marks, scroll handles and slider grooves straight
-// onto the screen, with x2 and y2 belonging to the shape. Buttons and check boxes are put together
-// by calling back through DrawHooks, so replacing a box, text or focus entry changes them too.
+// Draws boxes, labels, buttons, check and radio marks, scroll handles and slider grooves, with x2
+// and y2 belonging to the shape. Buttons and check boxes are put together by calling back through
+// DrawHooks, so replacing a box, text or focus entry changes them too. Buttons, check boxes and
+// radio marks are collected in memory and shown in one blit where the entries they call are the
+// ones in this file; everything else goes straight onto the screen.
 // DefaultDrawHooks gives the live table its first contents, and InstallSkinHooks later writes over
 // part of it.
+
+// The bitmap that collects the item being drawn, or null while drawing goes to the screen.
+static BITMAP* Canvas = nullptr;
+
+// Where the routines that the collected items are made of have to draw.
+static BITMAP* Target() { return Canvas ? Canvas : screen; }
+
+namespace {
+
+// Collects one item in memory and shows it at the end of the scope, so that a cleared face is not
+// seen without its label or mark. Only one may exist at a time, because they share Canvas.
+class ItemCanvas {
+ public:
+  // The item's corners as Target() counts them: from (0, 0) in memory, unchanged on the screen.
+  int x1, y1, x2, y2;
+
+  ItemCanvas(int left, int top, int right, int bottom, bool usable)
+      : x1(left), y1(top), x2(right), y2(bottom), screenX(left), screenY(top) {
+    if (!usable || right < left || bottom < top) return;
+    Canvas = create_bitmap_ex(bitmap_color_depth(screen), right - left + 1, bottom - top + 1);
+    // Without memory for the canvas the item is drawn straight onto the screen.
+    if (!Canvas) return;
+    // A round radio mark does not paint its corners, so they have to hold what the screen shows.
+    blit(screen, Canvas, screenX, screenY, 0, 0, Canvas->w, Canvas->h);
+    x1 = 0;
+    y1 = 0;
+    x2 = right - left;
+    y2 = bottom - top;
+  }
+
+  ~ItemCanvas() {
+    if (!Canvas) return;
+    blit(Canvas, screen, 0, 0, screenX, screenY, Canvas->w, Canvas->h);
+    destroy_bitmap(Canvas);
+    Canvas = nullptr;
+  }
+
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+ private:
+  int screenX, screenY;
+};
+
+}  // namespace
+
 static int DefaultFillRect(int x1, int y1, int x2, int y2, int, int bg) {
-  rectfill(screen, x1, y1, x2, y2, bg);
+  rectfill(Target(), x1, y1, x2, y2, bg);
   return 0;
 }
 
 static int DefaultDrawBox(int x1, int y1, int x2, int y2, int fg, int bg) {
-  rectfill(screen, x1, y1, x2, y2, bg);
-  rect(screen, x1, y1, x2, y2, fg);
+  rectfill(Target(), x1, y1, x2, y2, bg);
+  rect(Target(), x1, y1, x2, y2, fg);
   return 0;
 }
 
@@ -29,21 +77,21 @@
 // The face ends one pixel short of x2 and y2, where the shadow lines run. The top-right and
 // bottom-left corner pixels keep bg.
 static int DefaultRaisedBox(int x1, int y1, int x2, int y2, int fg, int bg) {
-  rectfill(screen, x1, y1, x2, y2, bg);
-  rect(screen, x1, y1, x2 - 1, y2 - 1, fg);
-  hline(screen, x1 + 1, y2, x2, fg);
-  vline(screen, x2, y1 + 1, y2, fg);
+  rectfill(Target(), x1, y1, x2, y2, bg);
+  rect(Target(), x1, y1, x2 - 1, y2 - 1, fg);
+  hline(Target(), x1 + 1, y2, x2, fg);
+  vline(Target(), x2, y1 + 1, y2, fg);
   return 0;
 }
 
 // The pressed look: colours swapped and the face shifted one pixel down and right.
 static int DefaultSunkenBox(int x1, int y1, int x2, int y2, int fg, int bg) {
-  rectfill(screen, x1 + 1, y1 + 1, x2, y2, fg);
-  rect(screen, x1 + 1, y1 + 1, x2, y2, bg);
+  rectfill(Target(), x1 + 1, y1 + 1, x2, y2, fg);
+  rect(Target(), x1 + 1, y1 + 1, x2, y2, bg);
   // These two lines wipe the top row and left column of a raised box drawn here before. They can
   // stop short of x2 and y2 because the raised box leaves those corners in bg.
-  hline(screen, x1, y1, x2 - 1, bg);
-  vline(screen, x1, y1, y2 - 1, bg);
+  hline(Target(), x1, y1, x2 - 1, bg);
+  vline(Target(), x1, y1, y2 - 1, bg);
   return 0;
 }
 
@@ -76,7 +124,7 @@
   int width = text_length(font, shown);
   // For a centred label x is the middle of the text, and the width is taken without the marks.
   if (centre) x -= width / 2;
-  textout_ex(screen, font, shown, x, y, colour, _textmode);
+  textout_ex(Target(), font, shown, x, y, colour, _textmode);
   // A "&" at the very end leaves marked equal to length, with no character to underline.
   if (marked >= 0 && marked < length) {
     char before[1024];
@@ -90,7 +138,7 @@
       // With y = 20, a text height of 8 and a baseline of 0 the underline lies in row 28, just
       // below the text's last row, 27.
       int row = y + text_height(font) - gui_font_baseline;
-      hline(screen, x + offset, row, x + offset + charWidth - 1, colour);
+      hline(Target(), x + offset, row, x + offset + charWidth - 1, colour);
     }
   }
   return width;
@@ -109,14 +157,14 @@
   // fg, so (3, 4) is fg and (4, 4) is bg.
   int parity = (x1 + y1) & 1;
   for (int x = x1; x <= x2; x++) {
-    putpixel(screen, x, y1, ((x + y1) & 1) == parity ? fg : bg);
-    putpixel(screen, x, y2, ((x + y2) & 1) == parity ? fg : bg);
+    putpixel(Target(), x, y1, ((x + y1) & 1) == parity ? fg : bg);
+    putpixel(Target(), x, y2, ((x + y2) & 1) == parity ? fg : bg);
   }
   // The corners were drawn with the top and bottom edges, so the sides start and end one pixel
   // inside them.
   for (int y = y1 + 1; y <= y2 - 1; y++) {
-    putpixel(screen, x1, y, ((x1 + y) & 1) == parity ? fg : bg);
-    putpixel(screen, x2, y, ((x2 + y) & 1) == parity ? fg : bg);
+    putpixel(Target(), x1, y, ((x1 + y) & 1) == parity ? fg : bg);
+    putpixel(Target(), x2, y, ((x2 + y) & 1) == parity ? fg : bg);
   }
   return 0;
 }
@@ -126,34 +174,57 @@
   return (d->flags & D_GOTFOCUS) && !((d->flags & D_SELECTED) && (d->flags & D_EXIT));
 }
 
+// Whether a button can be collected in memory. A replaced entry may draw on the screen itself, so
+// it has to be given screen coordinates.
+static bool ButtonUsesCanvas(const DIALOG* d, bool defaultFace) {
+  if (!defaultFace || DrawHooks.draw_text != DefaultDrawText) return false;
+  if (WantsDefaultFocusMark(d) && DrawHooks.draw_focus_rect != DefaultFocusRect) return false;
+  // A label too large for the button spills over its edges, where a canvas would cut it off. The
+  // "&" marks are measured too, which can only make the label count as wider than it is.
+  return text_length(font, ItemLabel(d)) <= d->w && text_height(font) <= d->h - 2;
+}
+
 static int DefaultButtonUp(DIALOG* d) {
   int c = ItemColour(d);
   int th = text_height(font);
-  DrawHooks.draw_raised_box(d->x, d->y, d->x + d->w, d->y + d->h, c, d->bg);
-  // The text background of -1 lets the button's face show through. With y = 107, h = 16 and an
-  // 8-pixel font the label starts at row 107 + 8 - 4 = 111.
-  DrawHooks.draw_text(d->x + d->w / 2, d->y + d->h / 2 - th / 2, c, -1, ItemLabel(d), 1);
+  ItemCanvas canvas(d->x, d->y, d->x + d->w, d->y + d->h,
+                    ButtonUsesCanvas(d, DrawHooks.draw_raised_box == DefaultRaisedBox));
+  DrawHooks.draw_raised_box(canvas.x1, canvas.y1, canvas.x2, canvas.y2, c, d->bg);
+  // The text background of -1 lets the button's face show through. With h = 16 and an 8-pixel font
+  // the label starts 8 - 4 = 4 rows below the button's top row.
+  DrawHooks.draw_text(canvas.x1 + d->w / 2, canvas.y1 + d->h / 2 - th / 2, c, -1, ItemLabel(d), 1);
   if (WantsDefaultFocusMark(d))
-    DrawHooks.draw_focus_rect(d->x + 1, d->y + 1, d->x + d->w - 2, d->y + d->h - 2, c, d->bg);
+    DrawHooks.draw_focus_rect(canvas.x1 + 1, canvas.y1 + 1, canvas.x2 - 2, canvas.y2 - 2, c, d->bg);
   return 0;
 }
 
 static int DefaultButtonDown(DIALOG* d) {
   int c = ItemColour(d);
   int th = text_height(font);
-  DrawHooks.draw_sunken_box(d->x, d->y, d->x + d->w, d->y + d->h, c, d->bg);
+  ItemCanvas canvas(d->x, d->y, d->x + d->w, d->y + d->h,
+                    ButtonUsesCanvas(d, DrawHooks.draw_sunken_box == DefaultSunkenBox));
+  DrawHooks.draw_sunken_box(canvas.x1, canvas.y1, canvas.x2, canvas.y2, c, d->bg);
   // Label and focus mark move one pixel down and right with the face, and the label takes bg
   // because the pressed face is filled with the item's colour.
-  DrawHooks.draw_text(d->x + d->w / 2 + 1, d->y + d->h / 2 - th / 2 + 1, d->bg, -1, ItemLabel(d), 1);
+  DrawHooks.draw_text(canvas.x1 + d->w / 2 + 1, canvas.y1 + d->h / 2 - th / 2 + 1, d->bg, -1,
+                      ItemLabel(d), 1);
   if (WantsDefaultFocusMark(d))
-    DrawHooks.draw_focus_rect(d->x + 2, d->y + 2, d->x + d->w - 1, d->y + d->h - 1, d->bg, c);
-  return 0;
+    DrawHooks.draw_focus_rect(canvas.x1 + 2, canvas.y1 + 2, canvas.x2 - 1, canvas.y2 - 1, d->bg, c);
+  return 0;
+}
+
+// As for buttons, the canvas is only for the entries of this file.
+static bool CheckUsesCanvas(const DIALOG* d) {
+  if (DrawHooks.draw_box != DefaultDrawBox) return false;
+  return !(d->flags & D_GOTFOCUS) || DrawHooks.draw_focus_rect == DefaultFocusRect;
 }
 
 int DefaultCheckOff(DIALOG* d, int x1, int y1, int x2, int y2) {
   int c = ItemColour(d);
-  DrawHooks.draw_box(x1, y1, x2, y2, c, d->bg);
-  if (d->flags & D_GOTFOCUS) DrawHooks.draw_focus_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, c, d->bg);
+  ItemCanvas canvas(x1, y1, x2, y2, CheckUsesCanvas(d));
+  DrawHooks.draw_box(canvas.x1, canvas.y1, canvas.x2, canvas.y2, c, d->bg);
+  if (d->flags & D_GOTFOCUS)
+    DrawHooks.draw_focus_rect(canvas.x1 + 1, canvas.y1 + 1, canvas.x2 - 1, canvas.y2 - 1, c, d->bg);
   return 0;
 }
 
@@ -161,10 +232,12 @@
 // ends of the cross.
 int DrawCheckCross(DIALOG* d, int x1, int y1, int x2, int y2, int crossColour) {
   int c = ItemColour(d);
-  DrawHooks.draw_box(x1, y1, x2, y2, c, d->bg);
-  line(screen, x1 + 1, y1 + 1, x2 - 1, y2 - 1, crossColour);
-  line(screen, x1 + 1, y2 - 1, x2 - 1, y1 + 1, crossColour);
-  if (d->flags & D_GOTFOCUS) DrawHooks.draw_focus_rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, c, d->bg);
+  ItemCanvas canvas(x1, y1, x2, y2, CheckUsesCanvas(d));
+  DrawHooks.draw_box(canvas.x1, canvas.y1, canvas.x2, canvas.y2, c, d->bg);
+  line(Target(), canvas.x1 + 1, canvas.y1 + 1, canvas.x2 - 1, canvas.y2 - 1, crossColour);
+  line(Target(), canvas.x1 + 1, canvas.y2 - 1, canvas.x2 - 1, canvas.y1 + 1, crossColour);
+  if (d->flags & D_GOTFOCUS)
+    DrawHooks.draw_focus_rect(canvas.x1 + 1, canvas.y1 + 1, canvas.x2 - 1, canvas.y2 - 1, c, d->bg);
   return 0;
 }
 
@@ -172,34 +245,45 @@
   return DrawCheckCross(d, x1, y1, x2, y2, ItemColour(d));
 }
 
-static int DefaultRadioOff(DIALOG* d) {
-  int c = ItemColour(d);
-  int h = d->h;
-  int r = h / 2;
+// A round mark calls no entry of the table, a square one the box and, while on, the fill.
+static bool RadioUsesCanvas(const DIALOG* d) {
+  return d->d2 != 1 ||
+         (DrawHooks.draw_box == DefaultDrawBox && DrawHooks.fill_rect == DefaultFillRect);
+}
+
+// The outline and cleared inside that both radio marks start from.
+static void DrawRadioOutline(const DIALOG* d, const ItemCanvas& canvas) {
+  int c = ItemColour(d);
+  int r = d->h / 2;
   // d2 chooses the shape: 1 gives a square, any other value a circle. The mark's size comes from
   // the height alone.
   if (d->d2 == 1) {
-    DrawHooks.draw_box(d->x, d->y, d->x + h, d->y + h, c, d->bg);
+    DrawHooks.draw_box(canvas.x1, canvas.y1, canvas.x2, canvas.y2, c, d->bg);
   } else {
     // Filling first removes the dot of a button that was on; the circle crosses the filled area
     // and so has to follow.
-    rectfill(screen, d->x + 1, d->y + 1, d->x + h - 1, d->y + h - 1, d->bg);
-    circle(screen, d->x + r, d->y + r, r, c);
-  }
+    rectfill(Target(), canvas.x1 + 1, canvas.y1 + 1, canvas.x2 - 1, canvas.y2 - 1, d->bg);
+    circle(Target(), canvas.x1 + r, canvas.y1 + r, r, c);
+  }
+}
+
+static int DefaultRadioOff(DIALOG* d) {
+  ItemCanvas canvas(d->x, d->y, d->x + d->h, d->y + d->h, RadioUsesCanvas(d));
+  DrawRadioOutline(d, canvas);
   return 0;
 }
 
 static int DefaultRadioOn(DIALOG* d) {
   int c = ItemColour(d);
-  int h = d->h;
-  int r = h / 2;
-  DefaultRadioOff(d);
+  int r = d->h / 2;
+  ItemCanvas canvas(d->x, d->y, d->x + d->h, d->y + d->h, RadioUsesCanvas(d));
+  DrawRadioOutline(d, canvas);
   if (d->d2 == 1) {
     // At h = 16, r is 8 and q is 4, so the square dot runs from 4 to 12 pixels inside the mark.
     int q = r / 2;
-    DrawHooks.fill_rect(d->x + q, d->y + q, d->x + h - q, d->y + h - q, c, c);
+    DrawHooks.fill_rect(canvas.x1 + q, canvas.y1 + q, canvas.x2 - q, canvas.y2 - q, c, c);
   } else {
-    circlefill(screen, d->x + r, d->y + r, r / 2, c);
+    circlefill(Target(), canvas.x1 + r, canvas.y1 + r, r / 2, c);
   }
   return 0;
 }
